Simplify the logging source without changing what it does. Line breaks are turned into spaces by separate code in format_line and in the GUSTWICK_LOG warning, and the words info and debug are spelled once for parsing and again for output. The write loop has platform conditionals inside it and tracks a pointer and a size by hand, and number formatting manages its own character buffer. Each of these makes a small change easy to get half right. Line texts, accepted GUSTWICK_LOG values, the warning, and the conditions under which a write gives up must stay exactly as they are.

The rule that matters most here is that one event is one line, and the present code implements it twice. format_line remembers an offset, appends the message, then runs std::replace over the tail once for LF and once for CR. configure_from_environment builds its whole warning, final newline included, and runs the same two replacements up to end() - 1 so that its own newline survives. The two copies need different iterator arithmetic only because both clean the text after it has been joined to other text.

If the foreign text is cleaned while it is being appended, that arithmetic has no reason to exist. I want a small helper, append_unbroken, that takes the line and a string_view and copies the characters across, writing a space for each CR and LF. Neither caller then needs a start offset or a comment about sparing the last character. std::replace_copy_if with a back_inserter does this in one pass, at the cost of including <iterator>.

The narrower scope gives the same warning. Today the replacement covers the fixed prefix, the value and the fixed suffix, but the prefix and the suffix before its final newline contain no CR or LF, so only the value can be affected. With GUSTWICK_LOG set to "in", CR, LF, "fo", the present lines produce "gustwick: GUSTWICK_LOG=in  fo is not info or debug; the log stays off" and a newline, with two spaces where the CR and LF were. The new lines append the cleaned value between the same two literals and give the same text.

For format_line, the existing test with the message "a\nb\r\nc" at 1000 ms expects "1.000 info bluez: a b  c\n". The present code appends the message and turns three characters into spaces; the helper writes those three spaces as it copies. Neither version collapses CR LF into a single space, and it must stay that way, because the double space is part of the expected text. The component is still appended untouched, since cleaning it as well would be a change in behaviour and not a simplification.

An alternative is a helper that takes a finished string and a range and keeps the two std::replace calls. That would remove the repeated calls, but each caller would still have to work out which part of its line may be altered, and that is the error-prone part. Passing only the untrusted text makes the mistake of erasing the closing newline impossible by construction.

The second repetition is the level names. level_word returns "debug" or "info" for output, while parse_level compares against its own literals. Having parse_level go over Level::info and Level::debug and compare the text with level_word means that what the variable accepts and what a line shows cannot drift apart. Level::off has to stay out of that loop, because level_word answers "info" for anything that is not debug, and off is already handled by the check for null or empty text above.

The accepted values do not move. "debug" fails the comparison with "info", matches on the second pass and returns Level::debug; "Debug" matches neither and reaches the std::nullopt return, as it does now. The warning keeps its own literal wording. Assembling that sentence from level_word calls would take several appends to produce one fixed phrase, and it would be harder to read than the phrase itself.

In configure_from_environment the warning sits inside an if (!level) block. Returning early when a level exists lets the unusual case read straight down. The order of effects matters and is kept: configure runs first in every case, with Level::off standing in for a missing level, and only then is the warning written to fd. value is dereferenced only after that return, where parse_level has seen non-empty text, so it is safe to turn it into a string_view there.

write_without_blocking mixes three concerns: the platform difference, the readiness check, and the progress through the line. Its #ifdef sits in the middle of the loop body, so neither platform's version can be read without skipping over the other. I would move the difference into two tiny functions, ready_to_write and write_some, defined once per platform under a single conditional. The loop then states the policy by itself: give up when the descriptor is not ready, retry on EINTR, give up on any other error, and otherwise move on.

The error paths need care in that split. Today a poll result other than 1, or revents without POLLOUT, returns false at once and errno is not consulted. If I folded poll into write_some and returned -1, a poll failure with EINTR would begin to retry, which is a different rule. Keeping ready_to_write as a separate boolean preserves the immediate false, and a write interrupted by EINTR still goes back through the readiness check before it is tried again. On Windows, where there is no check now, ready_to_write simply returns true.

The pointer and size pair becomes a string_view parameter taken by value. If a write of 100 bytes accepts 60, the present code advances data by 60 and lowers size to 40 in two statements that have to agree; remove_prefix(60) does both at once and leaves the same 40 bytes. An empty line still returns true without touching the descriptor. Callers that pass a std::string convert implicitly, and their own string is not altered, because only the view shrinks.

append_number fills a 24-character buffer with std::to_chars and then casts between pointer differences, int and std::size_t to work out the padding. std::to_string yields the same decimal digits for these integers, including a leading minus sign, and its size() can be compared directly with min_digits once that parameter is a std::size_t. The value 7 with three digits still has length 1, gets two zeros and becomes 007, while 12345 with a minimum of one is kept whole. The temporary string is a small price in a function that already builds text, and <charconv> is then no longer needed.

milliseconds_text needs no padding at all, so it can return std::to_string(ms) with " ms" attached instead of filling a local string through append_number. For 12 both forms give "12 ms". The logged facility code uses this function for durations, so its exact spacing matters, and its signature stays as the header declares it.

The existing tests already cover most of what could slip: the level parsing, the padding of 7 ms to 0.007, the line breaks in a message, and the dropped counts. What I would still check by hand is a GUSTWICK_LOG value containing both CR and LF, since that path moves onto the shared helper, and a build on each platform, since only one branch of the conditional is compiled at a time. No public name or signature changes, so callers have nothing to adapt.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #ifdef _WIN32
@@ -29,40 +30,58 @@
 std::atomic<std::uint64_t> dropped_lines{0};
 std::mutex write_mutex;  // one line at a time, whole
 
+// The spelling of a level that parse_level accepts and format_line writes.
 std::string_view level_word(Level level) {
     return level == Level::debug ? "debug" : "info";
 }
 
 // Pads with leading zeros up to min_digits: 7 with three digits becomes 007, while longer numbers
 // are kept whole.
-void append_number(std::string& text, std::int64_t value, int min_digits = 1) {
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    const auto length = static_cast<int>(result.ptr - digits);
-    if (length < min_digits) text.append(static_cast<std::size_t>(min_digits - length), '0');
-    text.append(digits, result.ptr);
+void append_number(std::string& text, std::int64_t value, std::size_t min_digits = 1) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < min_digits) text.append(min_digits - digits.size(), '0');
+    text += digits;
 }
 
+// Appends `text` with each CR and LF written as a space, so that it cannot break the line.
+void append_unbroken(std::string& line, std::string_view text) {
+    std::replace_copy_if(
+        text.begin(), text.end(), std::back_inserter(line),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+#ifdef _WIN32
+// No readiness check here: the write is simply tried.
+bool ready_to_write(int /*fd*/) {
+    return true;
+}
+
+std::ptrdiff_t write_some(int fd, std::string_view data) {
+    return ::_write(fd, data.data(), static_cast<unsigned>(data.size()));
+}
+#else
+// The zero timeout makes poll return at once, so a full pipe gives false here rather than
+// holding up the caller in write.
+bool ready_to_write(int fd) {
+    pollfd descriptor{fd, POLLOUT, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0;
+}
+
+std::ptrdiff_t write_some(int fd, std::string_view data) {
+    return ::write(fd, data.data(), data.size());
+}
+#endif
+
 // Writes all of `line` without waiting; false when it could not.
-bool write_without_blocking(int fd, const std::string& line) {
-    const char* data = line.data();
-    std::size_t size = line.size();
-    while (size > 0) {
-#ifdef _WIN32
-        const int written = ::_write(fd, data, static_cast<unsigned>(size));
-#else
-        pollfd descriptor{fd, POLLOUT, 0};
-        // The zero timeout makes poll return at once, so a full pipe gives false here rather than
-        // holding up the caller in write.
-        if (::poll(&descriptor, 1, 0) != 1 || (descriptor.revents & POLLOUT) == 0) return false;
-        const ssize_t written = ::write(fd, data, size);
-#endif
+bool write_without_blocking(int fd, std::string_view line) {
+    while (!line.empty()) {
+        if (!ready_to_write(fd)) return false;
+        const std::ptrdiff_t written = write_some(fd, line);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        line.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -74,8 +93,9 @@
     // compared case-sensitively.
     if (value == nullptr || *value == '\0') return Level::off;
     const std::string_view text(value);
-    if (text == "info") return Level::info;
-    if (text == "debug") return Level::debug;
+    for (const Level level : {Level::info, Level::debug}) {
+        if (text == level_word(level)) return level;
+    }
     return std::nullopt;
 }
 
@@ -91,17 +111,12 @@
     const char* value = std::getenv("GUSTWICK_LOG");
     const std::optional<Level> level = parse_level(value);
     configure(level.value_or(Level::off), fd);
-    // No level means parse_level saw non-empty text, so value is not null in this branch.
-    if (!level) {
-        std::string line = "gustwick: GUSTWICK_LOG=";
-        line += value;
-        line += " is not info or debug; the log stays off\n";
-        // Line breaks inside the value become spaces so that the warning stays one line; end() - 1
-        // spares its own final newline.
-        std::replace(line.begin(), line.end() - 1, '\n', ' ');
-        std::replace(line.begin(), line.end() - 1, '\r', ' ');
-        write_without_blocking(fd, line);
-    }
+    if (level) return;
+    // No level means parse_level saw non-empty text, so value is not null from here on.
+    std::string line = "gustwick: GUSTWICK_LOG=";
+    append_unbroken(line, value);
+    line += " is not info or debug; the log stays off\n";
+    write_without_blocking(fd, line);
 }
 
 std::uint64_t dropped() {
@@ -121,21 +136,15 @@
     line.push_back(' ');
     line += component;
     line += ": ";
-    const std::size_t start = line.size();
-    line += message;
     // One record has to stay one line, so line breaks in the message become spaces before the
     // closing newline is added.
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), '\n', ' ');
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), '\r', ' ');
+    append_unbroken(line, message);
     line.push_back('\n');
     return line;
 }
 
 std::string milliseconds_text(std::int64_t ms) {
-    std::string text;
-    append_number(text, ms);
-    text += " ms";
-    return text;
+    return std::to_string(ms) + " ms";
 }
 
 namespace detail {
